The tests for calls that take a length leave gaps. StringFromGUID2 is given too little room or a character to spare, but not exactly enough. The random generator is only asked to fill whole buffers, so an overrun of the requested length would go unseen. CompareStringOrdinal is only called with texts measured by their terminator, although it also accepts explicit counts. Please cover these lengths, including comparisons that stop partway through a text, and check that exchanging the two texts in a comparison gives the opposite result. Existing checks should stay as strict as they are.

The file tests calls that receive a length along with a pointer, but the lengths it passes are the convenient ones. The text helper hands StringFromGUID2 a 40-character buffer and expects 39, and the GUID test hands it 38 and expects 0. The comparison loop passes -1 for both counts in every case. These choices check the results well enough, yet they say little about whether the length argument itself is respected.

For StringFromGUID2 the boundary lies between the two sizes in use. The braced text has 38 characters and the terminator makes 39, so a capacity of 39 is the smallest one that must succeed. If the conversion wrongly demanded one character more than it needs, 40 would still return 39 and 38 would still return 0, and both present checks would pass. A call with 39 is the one that exposes that mistake.

I give that call an array of 40 wide characters filled with L'#', and tell it that only 39 are available. The result must be 39, the first 38 characters must be the canonical text, index 38 must hold the terminator, and index 39 must still be L'#'. I build the string from an explicit length of 38, so a missing terminator shows up as a failed check and not as a read past the array. I leave the text helper alone, because its job is to turn a GUID into a string for other checks, and a capacity parameter would serve one caller.

For the random generator, the check that closes the present test counts 32 zeros across the whole of bytes. A count over the complete buffer cannot show where writing stops. The new test therefore fills 32 bytes with 0xA5, asks for 20, and requires the last 12 to keep 0xA5. It does this with the ordinary generator and again with random-zero set to 1, since the two probably take different paths inside the stand-in.

What can be said about the first 20 bytes differs between the two modes. With random-zero they must be exactly 20 zeros. With the ordinary generator I can only require that they are not all 0xA5 any more. Twenty independent random bytes all being 0xA5 has a probability of 2 to the power -160, so that check is not a source of flaky runs. I keep this in a test of its own, because reusing the buffer of the present test would disturb what its final count of 32 proves.

CompareStringOrdinal declares a count for each text, and -1 is only the form that means the text runs to its terminator. The other form matters to anyone comparing part of a path. Take L"C:\\Users" and L"C:\\Windows": with -1 for both counts, as the present loop passes them, the result is CSTR_LESS_THAN, because U (0x55) comes before W (0x57). With counts of 3 the compared parts are both C:\ and the result must be CSTR_EQUAL. With counts of 4 the differing letter is included again and the result returns to CSTR_LESS_THAN.

The remaining count cases cover the other ways in which counts can combine. L"C:\\a\\" limited to 4 must equal L"C:\\a" measured by its terminator, which mixes the two forms in one call. The same five-character text compared at 4 and at 5 must give CSTR_LESS_THAN, because a prefix comes before the longer text. Finally, L"c:\\A\\b" and L"C:\\a\\c" at 4 must be equal with folding and CSTR_GREATER_THAN without it, so the flag is also checked together with counts.

The present table also fixes only one direction for each pair. Adding a mirrored row for each case would double the table and invite slips, so a small helper, compareBothWays, makes the second call with texts and counts exchanged. The codes are 1, 2 and 3 with CSTR_EQUAL in the middle, so the opposite of a result is 2 * CSTR_EQUAL minus that result: 1 becomes 3, and 2 stays 2. A return of 0, which the header reserves for failure, cannot satisfy this in both directions, since the exchanged call would have to return 4.

The loop over the existing cases goes through this helper with -1 for both counts, so its expected values stay as they are and each pair gains the reverse check. The new count cases use the same helper. Their failure message names both counts, because several rows share the same texts and differ only in those numbers.

I do not include a count of 0, because nothing in the declarations says whether it means an empty text or an invalid argument, and a test should not settle that by guessing. The rest follows from the declared parameters and from the ordering that the present cases already establish. The comment at the top of the file describes what its tests rely on, so I add a sentence there about the lengths. No new header is needed, since the standard algorithms and the tuple table are already in use in this file.

@@ -19,7 +19,8 @@
 // descriptor limit of the process. The GUID tests compare values through their braced text of 38
 // characters, for which the conversion reports 39 because it counts the terminator. Several
 // fixture tests change a machine setting or the assumed account and then repeat a call, so the
-// order of steps inside them matters.
+// order of steps inside them matters. Calls that take a length are also given one that ends before
+// the buffer or text behind it does, to show that the length is what counts.
 std::wstring text(const GUID& guid) {
   wchar_t buffer[40] = {};
   EXPECT_EQ(StringFromGUID2(guid, buffer, 40), 39);
@@ -32,6 +33,14 @@
   // Room for the 38 characters but not for the terminator, so the call must refuse and return 0.
   wchar_t small[38];
   EXPECT_EQ(StringFromGUID2(known, small, 38), 0);
+  // Exactly enough room: 38 characters and the terminator. The array has one character more than
+  // the call is told about, and that one must keep its marker.
+  wchar_t exact[40];
+  std::fill(std::begin(exact), std::end(exact), L'#');
+  EXPECT_EQ(StringFromGUID2(known, exact, 39), 39);
+  EXPECT_EQ(std::wstring(exact, 38), L"{905E63B6-C1BF-494E-B29C-65B732D3D21A}");
+  EXPECT_EQ(exact[38], L'\0');
+  EXPECT_EQ(exact[39], L'#');
 
   // Each rejected text breaks one rule: no braces, one digit short, a plus in place of a hyphen,
   // and an X among the hex digits.
@@ -81,6 +90,22 @@
   EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0), 32);
 }
 
+TEST_F(Misc, RandomWritesOnlyTheBytesAskedFor) {
+  const BYTE untouched = 0xA5;
+  const int asked = 20;
+  BYTE bytes[32];
+  std::fill(std::begin(bytes), std::end(bytes), untouched);
+  ASSERT_EQ(BCryptGenRandom(nullptr, bytes, asked, BCRYPT_USE_SYSTEM_PREFERRED_RNG), STATUS_SUCCESS);
+  EXPECT_NE(std::count(bytes, bytes + asked, untouched), asked);
+  EXPECT_EQ(std::count(bytes + asked, std::end(bytes), untouched), 12);
+  // The forced generator has to respect the length as well.
+  quenfold::testing::setMachineSetting(machine(), "random-zero", "1");
+  std::fill(std::begin(bytes), std::end(bytes), untouched);
+  ASSERT_EQ(BCryptGenRandom(nullptr, bytes, asked, BCRYPT_USE_SYSTEM_PREFERRED_RNG), STATUS_SUCCESS);
+  EXPECT_EQ(std::count(bytes, bytes + asked, 0), asked);
+  EXPECT_EQ(std::count(bytes + asked, std::end(bytes), untouched), 12);
+}
+
 std::wstring known(REFKNOWNFOLDERID id, HRESULT expected = S_OK) {
   PWSTR path = nullptr;
   EXPECT_EQ(SHGetKnownFolderPath(id, 0, nullptr, &path), expected);
@@ -112,6 +137,15 @@
   EXPECT_EQ(known(FOLDERID_Profile), L"C:\\Windows\\system32\\config\\systemprofile");
 }
 
+// Compares the texts in both orders and returns the result of the first. The codes 1, 2 and 3 lie
+// around CSTR_EQUAL, so the exchanged call must give the code mirrored there; a failure, which is
+// 0, never fits. A count of -1 means that the text runs to its terminator.
+int compareBothWays(const wchar_t* a, int countA, const wchar_t* b, int countB, BOOL fold) {
+  const int result = CompareStringOrdinal(a, countA, b, countB, fold);
+  EXPECT_EQ(CompareStringOrdinal(b, countB, a, countA, fold), 2 * CSTR_EQUAL - result);
+  return result;
+}
+
 TEST(CompareStringOrdinal, CaseFoldingOnlyWhenAsked) {
   // Code units decide the order: C (0x43) comes before c (0x63), a backslash (0x5C) after a slash
   // (0x2F), and a prefix before the longer text. Folding also covers letters outside ASCII.
@@ -120,7 +154,23 @@
       {L"C:\\a", L"C:\\a\\", TRUE, CSTR_LESS_THAN}, {L"C:\\a", L"C:/a", TRUE, CSTR_GREATER_THAN},
       {L"\u00e9", L"\u00c9", TRUE, CSTR_EQUAL},     {L"", L"", TRUE, CSTR_EQUAL},
   };
-  for (const auto& [a, b, fold, expected] : cases) EXPECT_EQ(CompareStringOrdinal(a, -1, b, -1, fold), expected);
+  for (const auto& [a, b, fold, expected] : cases) EXPECT_EQ(compareBothWays(a, -1, b, -1, fold), expected);
+}
+
+TEST(CompareStringOrdinal, CountsLimitWhatIsCompared) {
+  // Three characters reach as far as the backslash after the drive, and four take in the first
+  // letter behind it, where U (0x55) comes before W (0x57).
+  const std::tuple<const wchar_t*, int, const wchar_t*, int, BOOL, int> cases[] = {
+      {L"C:\\Users", 3, L"C:\\Windows", 3, FALSE, CSTR_EQUAL},
+      {L"C:\\Users", 4, L"C:\\Windows", 4, FALSE, CSTR_LESS_THAN},
+      {L"C:\\a\\", 4, L"C:\\a", -1, FALSE, CSTR_EQUAL},  // a count against a terminator
+      {L"C:\\a\\", 4, L"C:\\a\\", 5, FALSE, CSTR_LESS_THAN},
+      {L"c:\\A\\b", 4, L"C:\\a\\c", 4, TRUE, CSTR_EQUAL},
+      {L"c:\\A\\b", 4, L"C:\\a\\c", 4, FALSE, CSTR_GREATER_THAN},
+  };
+  for (const auto& [a, countA, b, countB, fold, expected] : cases) {
+    EXPECT_EQ(compareBothWays(a, countA, b, countB, fold), expected) << "counts " << countA << " and " << countB;
+  }
 }
 // A process of the machine may hold as many descriptors as it may raise its limit to:
 // the soft limit is lifted to the hard one (itself raised to the system's maximum where
